A block that GlobalReAlloc has shrunk still occupies all its original memory, yet growing it back counts as a move. A locked moveable block, or a fixed block resized without GMEM_MOVEABLE, is therefore refused although the room is already there. Other blocks are copied to new memory for no reason, and a fixed block gets a new handle. Growing back within the memory that a block already holds should succeed in place, keeping its handle and address. GMEM_ZEROINIT must still clear the regrown bytes, and GlobalMemoryInUse must keep counting requested sizes.

GlobalReAlloc treats a shrink as pure bookkeeping. When block.data is set and bytes is at most block.size, it lowers heap.inUse by the difference, stores the new size and answers the same handle. The heap memory is neither trimmed nor replaced, so a block allocated with 100 bytes and shrunk to 40 still has 100 bytes behind its pointer. However, Block records only size, so after the shrink nothing remembers the other 60 bytes.

The cost appears at the next grow. The in-place branch compares bytes with block.size, so any request above the shrunken size falls through to the part that needs permission to move. The comment there gives the rule: the caller passes GMEM_MOVEABLE, or the block is moveable and unlocked. A locked moveable block, or a fixed block resized without that flag, has no such permission, and the header documents the result as a failure with ERROR_NOT_ENOUGH_MEMORY. The header reserves that failure for a block that would have to move, and this block would not have to.

Take a fixed block p of 100 bytes, shrunk to 40, and then GlobalReAlloc(p, 80, 0). Today 80 is greater than 40, so the in-place branch is skipped and the call is refused. With GMEM_MOVEABLE the call succeeds, but it allocates 80 fresh bytes, copies 40, frees the old memory and answers a different handle. If the block remembers a capacity of 100, then 80 fits, both calls answer p, and heap.inUse goes from 40 to 80 when this is the only live block.

So I want a capacity field in Block: the number of bytes of data that the block may use without moving. GlobalAlloc sets it to the requested bytes, a shrink leaves it alone, and a move sets it to the new request. The in-place test then becomes bytes <= block.capacity. Because capacity is never below size, every shrink that takes this branch today still takes it.

One alternative is to call std::realloc and see whether the pointer changes. That does not work for a block that may not move, because by the time the pointer has changed, the old memory is gone. Another is to round allocations up so that small grows find spare room. That would let a block grow beyond anything its caller ever requested, which is a wider change in behaviour, and a test that expects such a grow to be refused could start failing. Recording what was requested is enough to solve this problem.

Zeroing needs care, because a regrown range is not fresh memory. It still holds whatever the caller wrote before the shrink. Suppose a moveable block of 64 bytes is locked, filled, shrunk to 16 and grown back to 64 with GMEM_ZEROINIT. Bytes 16 to 63, which is 48 bytes, must be cleared, while bytes 0 to 15 must survive. Today only the moving path has a memset, so the in-place path needs the same one. Without the flag, the old bytes simply reappear, which is acceptable because the caller did not request zeroes.

The accounting also has to work in both directions. The present in-place line subtracts block.size - bytes, which would wrap around for a grow. Unsigned arithmetic would still give the right total, but nobody should have to work that out. I prefer a Resize helper on Heap that computes inUse - block.size + bytes, the same order that WithinLimit uses. It can clear the new tail before it overwrites size, and the discard, in-place and moving paths can all share it.

Capacity must also never outlive the memory it describes. If a discarded block kept a capacity of 100 with null data, the block would contradict itself, and only the block.data check would keep the in-place branch from using it. I therefore put the erase from byPointer, the std::free and the reset of data and capacity into a Release helper. Those first two steps are already written out in GlobalFree, in the discard branch and in the moving path, so all three can call it. A discarded block then has capacity 0 and gets new memory when it is resized again.

A zero-size fixed block is the odd case, because HostAllocate gives it one byte. I leave capacity at 0 there, so that growing it to 1 byte behaves as it does now. A fixed block shrunk from 30 bytes to 0 is different: it keeps a capacity of 30 and can grow back to 30 in place. Growing beyond capacity also works as before. For the 100-byte block shrunk to 40, a request for 120 still has to move, and it is still refused if the block may not.

Some callers will notice a difference. Grows that used to fail now succeed, and a fixed block regrown with GMEM_MOVEABLE keeps its pointer instead of getting a new one. An unlocked moveable block keeps its data address as well. Code that uses the returned handle, as the interface requires, is unaffected. GlobalMemoryInUse still sums the requested sizes, and this matters because the drawing surface test and the sound item fuzzer compare that total with an earlier value. The configured limit also has to hold for a regrow. The header promises that for reallocations, and the check probably runs before the discard branch, but I should confirm it.

Tests should pin down the refused cases first. A fixed block going 100, 40, 80 with no flags should keep its handle, its first 40 bytes and a GlobalSize of 80. The same sequence on a locked moveable block should leave the locked pointer valid and found by GlobalHandle. A request for 120 should still fail for both and leave the size at 40.

A second group should cover zeroing and bookkeeping. With GMEM_ZEROINIT, a filled block that shrinks and regrows must show zeroes only in the regrown range. The in-use total should follow 100, 40, 80 above its starting value and return to that value after GlobalFree. Discarding a moveable block and growing it again should give usable memory under the same handle, which checks that no stale capacity survives the discard.

@@ -3,7 +3,9 @@
  * its data pointer. A moveable block's handle is a serial number shifted left by 3 with bit 2 set,
  * which no aligned heap pointer has. `blocks` maps handles to blocks, and `byPointer` maps data
  * back to handles for GlobalHandle. `inUse` sums the requested sizes and is checked against an
- * optional limit. A countdown can make a chosen later GlobalAlloc fail.
+ * optional limit. A countdown can make a chosen later GlobalAlloc fail. A block that shrinks keeps
+ * its memory and remembers how much it has, so that it can grow back to that capacity in place,
+ * even while it is locked or fixed.
  */
 #include "platform/win/global_memory.h"
 
@@ -26,6 +28,9 @@
     bool moveable = false;
     size_t size = 0;
     char* data = nullptr;  // null only for a zero-size moveable block
+    // How many bytes of data the block may use without moving; never less than size. It exceeds
+    // size after a shrink. The one byte behind a zero-size fixed block is not counted.
+    size_t capacity = 0;
     unsigned locks = 0;
 };
 
@@ -45,6 +50,27 @@
     bool WithinLimit(size_t oldBytes, size_t newBytes) const {
         return limit == 0 || inUse - oldBytes + newBytes <= limit;
     }
+
+    // Frees the block's memory, if it has any. The block keeps its size and its entry in `blocks`,
+    // which the caller has to update.
+    void Release(Block& block) {
+        if (!block.data) return;
+        byPointer.erase(block.data);
+        std::free(block.data);
+        block.data = nullptr;
+        block.capacity = 0;
+    }
+
+    // Records a new size, which must fit the block's capacity. With zeroTail, the bytes beyond the
+    // old size are cleared: after a shrink they still hold what the caller once wrote there.
+    // Example: growing from 16 to 64 bytes clears bytes 16 to 63.
+    void Resize(Block& block, size_t bytes, bool zeroTail) {
+        if (zeroTail && bytes > block.size) {
+            std::memset(block.data + block.size, 0, bytes - block.size);
+        }
+        inUse = inUse - block.size + bytes;
+        block.size = bytes;
+    }
 };
 
 // Never destroyed: timer and audio threads may still free blocks while the process exits.
@@ -92,6 +118,7 @@
     Block block;
     block.moveable = (flags & GMEM_MOVEABLE) != 0;
     block.size = bytes;
+    block.capacity = bytes;
     // A zero-size moveable block has no data, so GlobalLock answers ERROR_DISCARDED for it. A
     // zero-size fixed block gets one byte, so it still has an address of its own.
     if (!block.moveable || bytes > 0) {
@@ -150,8 +177,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return memory;
     }
-    if (it->second.data) heap.byPointer.erase(it->second.data);
-    std::free(it->second.data);
+    heap.Release(it->second);
     heap.inUse -= it->second.size;
     heap.blocks.erase(it);
     return nullptr;
@@ -190,17 +216,17 @@
     // A moveable block resized to zero is discarded unless it is locked; its handle stays valid.
     if (block.moveable && bytes == 0) {
         if (block.locks > 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        if (block.data) heap.byPointer.erase(block.data);
-        std::free(block.data);
-        block.data = nullptr;
-        heap.inUse -= block.size;
-        block.size = 0;
+        heap.Release(block);
+        heap.Resize(block, 0, false);
         return memory;
     }
-    // A shrink keeps the same memory, but only the new size counts toward inUse.
-    if (block.data && bytes <= block.size) {  // shrinking never moves
-        heap.inUse -= block.size - bytes;
-        block.size = bytes;
+    // A shrink keeps the same memory, and so does a grow that fits in what an earlier shrink left
+    // unused. Neither moves the block, so locked and fixed blocks may do both. Only the new size
+    // counts toward inUse. Example: a block of 100 bytes shrunk to 40 can grow to 80 here, but
+    // growing it to 120 has to move it.
+    const bool zeroTail = (flags & GMEM_ZEROINIT) != 0;
+    if (block.data && bytes <= block.capacity) {
+        heap.Resize(block, bytes, zeroTail);
         return memory;
     }
 
@@ -212,13 +238,11 @@
     char* data = HostAllocate(bytes, false);
     if (!data) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     if (block.data) std::memcpy(data, block.data, block.size);
-    // Only the new tail, beyond the old size, is zeroed.
-    if (flags & GMEM_ZEROINIT) std::memset(data + block.size, 0, bytes - block.size);
-    if (block.data) heap.byPointer.erase(block.data);
-    std::free(block.data);
+    heap.Release(block);
     block.data = data;
-    heap.inUse += bytes - block.size;
-    block.size = bytes;
+    block.capacity = bytes;
+    // The block still has its old size here, so only the new tail is zeroed.
+    heap.Resize(block, bytes, zeroTail);
 
     uintptr_t handle = AsValue(memory);
     // The block is stored again under the new pointer, so the caller must use the handle this call
